The run journal's background thread can get in the way of the run it serves. While it syncs the journal file, a worker that must write a record ahead of a move into the Trash waits until that sync ends, and on a busy disk this can take seconds. If the system refuses the thread, the exception leaves the recording call, and the next record makes another journal file.

Recording should not wait for a sync. Without the thread, a run should keep one journal, write each record as it is made, and sync when the journal is finished.

WriteOut takes writeMutex_ with a lock_guard at its top and keeps it until it returns. Inside that span it appends the text and, when sync is set and unsynced_ is true, also calls file_->Sync(). The append has to be serialised, because two writers must not interleave their text. The sync only shares the lock because it sits in the same function, and that is the cause of the stall.

The stall matters because of who else needs writeMutex_. RecordAhead promises that the record is in the journal file before it returns, and the move into the Trash is made only after that. A worker calling it therefore has to get through WriteOut, although it asks for no sync. If the background thread is inside Sync() at that moment, the worker waits for the disk to finish something it never asked for.

Suppose a sync starts at second 0 and takes 3 seconds, and a worker records a move at second 0.5. Under the present lines the worker blocks on writeMutex_ for 2.5 seconds, then appends and goes on. With the sync outside the lock, the worker takes writeMutex_ at second 0.5, appends its line and returns, while the sync carries on beside it. Every worker that trashes something during those 3 seconds gains in the same way.

So I make the guard a unique_lock and release it just before Sync(). The order of the bookkeeping then becomes important. Today unsynced_ is cleared after the sync, which is harmless while nobody can append in between. Once appends can happen during the sync, clearing it afterwards could wipe out the mark that a newer append has just set, and that text would miss its sync. I clear the mark first, while writeMutex_ is still held, so a later append sets it again and the next sync covers it.

The failure of an append must still be stored before the next writer gets its turn. A failed append may leave half a line in the file, and text put after it would be glued to that fragment. So this branch sets failure_ while writeMutex_ is held, then returns without trying to sync, which matches the present condition that syncs only after a good write. A failed sync is stored after the lock is released, so an append may slip in before it is noticed. That does no harm, since the sync failure says nothing about the shape of the text.

Both places keep the check that failure_ is still a success before they overwrite it, because Finish promises the first failure of the journal. With an append and a sync running side by side, first means the one stored first under mutex_, and I think that is the only sensible reading.

Releasing the lock raises a lifetime question, because Sync() now runs on a file that writeMutex_ no longer protects. Finish closes the file, but only after it has joined the background thread and made its own last WriteOut(true). The recording calls pass false and so never sync. There is therefore never more than one sync at a time, and none is under way when the file goes. I put this in a comment, since the safety depends on the order inside Finish.

One assumption needs checking. AppendOnlyFile does not say whether Append and Sync may run at the same time. The kernel accepts a write and an fsync on one descriptor from two threads, so the real file is probably fine as long as it keeps no shared state of its own. A test layer that counts calls in plain integers might need a look. A file system may also delay a write during an fsync internally, but that is outside what this class can decide.

The second problem is in Start. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a limit on the user's threads. That happens inside call_once, which treats an exceptional exit as not having run. The exception leaves Record before AppendJournalRecord, so the record is lost, and the next record runs the block again and creates another file.

Take two records in a process that gets EAGAIN for every new thread. Today both Record calls throw, two journal files are made, and neither of them contains a record. With the exception caught inside the block, one file is made, the first record is written into it, and the second follows. Storing the refusal in failure_ instead would be simpler, but it would give up a journal that can be written perfectly well, and with it the chance to undo the run.

Without the thread somebody has to empty the buffer, and the only candidates are the recording threads. Record, RecordMovedAs and RecordNotMoved therefore look at whether flusher_ is joinable and, if it is not, call WriteOut(false) after releasing mutex_. I do not sync there, because an fsync for each record would make a large run crawl. A killed run then loses no record whose call has returned, and a power cut can cost what was not yet synced, since the sync comes only in Finish. FolderIndex needs nothing, because its line goes out with the record that refers to it.

Several threads now read flusher_, so it needs a guard. The header already says that mutex_ covers the flusher's state, so I assign flusher_ under mutex_ in Start and read it under mutex_ in the recording calls. The new thread may block on mutex_ for a moment until Start lets go, which is harmless. Finish cannot join while holding mutex_, because the flusher needs it to end, so it swaps the thread into a local variable under the lock and joins that one.

The swap also gives a clean answer for a record that arrives while Finish is under way. It finds no flusher and tries to write at once, and WriteOut returns early if the file is already closed. A second Finish, such as the one from the destructor, finds an empty thread and skips the join. In a run whose thread starts normally, these three calls still only add to the buffer.

A test can pin the first part with a layer whose Sync blocks until it is released: RecordAhead on another thread must return while the sync is held, and its text must already be appended. After the release, Finish must cause a further sync for that text. A failing Append must still be what Finish answers, with no append after it. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, provided it does not run as root, and should end with one journal holding all its records.

@@ -2,6 +2,7 @@
 #include "engine/changes/run_journal.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/changes/journal_folder.h"
 
@@ -46,12 +47,19 @@
 {
     // Records come from the workers as well as from the engine thread; the first of them makes the file.
     std::call_once(started_, [this] {
-        if (FsStatus created = Create(); !created) {
-            const std::lock_guard lock(mutex_);
+        const FsStatus created = Create();
+        const std::lock_guard lock(mutex_);
+        if (!created) {
             failure_ = created;
             path_.clear();
-        } else {
+            return;
+        }
+        try {
             flusher_ = std::thread(&RunJournal::Flusher, this);
+        } catch (const std::system_error&) {
+            // The system refused the thread (a limit on the user's threads, say). An exception out of
+            // here would have the next record make a second file; instead the run goes on without a
+            // flusher, and each record is written by the thread that makes it.
         }
     });
 }
@@ -59,10 +67,14 @@
 void RunJournal::Record(const JournalRecord& record)
 {
     Start();
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!failure_)
         return;
     AppendJournalRecord(buffer_, record);
+    const bool unattended = !flusher_.joinable();
+    lock.unlock();
+    if (unattended)
+        WriteOut(false);
 }
 
 void RunJournal::RecordAhead(const JournalRecord& record)
@@ -86,17 +98,27 @@
 void RunJournal::RecordMovedAs(const TrashedItem& item)
 {
     const int folder = FolderIndex(item.folder);
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        AppendMovedAsLine(buffer_, folder, item);
+    std::unique_lock lock(mutex_);
+    if (!failure_)
+        return;
+    AppendMovedAsLine(buffer_, folder, item);
+    const bool unattended = !flusher_.joinable();
+    lock.unlock();
+    if (unattended)
+        WriteOut(false);
 }
 
 void RunJournal::RecordNotMoved(const TrashedItem& item)
 {
     const int folder = FolderIndex(item.folder);
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        AppendMoveUndoneLine(buffer_, folder, item.name);
+    std::unique_lock lock(mutex_);
+    if (!failure_)
+        return;
+    AppendMoveUndoneLine(buffer_, folder, item.name);
+    const bool unattended = !flusher_.joinable();
+    lock.unlock();
+    if (unattended)
+        WriteOut(false);
 }
 
 int RunJournal::FolderIndex(const TrashFolder& folder)
@@ -113,7 +135,7 @@
 
 void RunJournal::WriteOut(bool sync)
 {
-    const std::lock_guard writing(writeMutex_);
+    std::unique_lock writing(writeMutex_);
     std::string text;
     {
         const std::lock_guard lock(mutex_);
@@ -126,15 +148,31 @@
         written = file_->Append(text);
         unsynced_ = true;
     }
+    if (!written) {
+        // Kept before the next writer gets its turn: a failed append may have left half a line, and
+        // nothing more goes into the file after it.
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            failure_ = written;
+        return;
+    }
     // The syncs are batched: a kill loses nothing once the write returned, and only a power cut waits
     // for the next one.
-    if (written && sync && unsynced_) {
-        written = file_->Sync();
-        unsynced_ = false;
-    }
+    if (!sync || !unsynced_)
+        return;
+    // A sync can take seconds on a busy disk, so it runs without the lock, and a record written ahead
+    // of its move does not wait for it. The mark is cleared first: an append made meanwhile sets it
+    // again for the next sync. The file stays open, since Finish closes it only after the flusher has
+    // ended, and no other thread syncs.
+    unsynced_ = false;
+    AppendOnlyFile& file = *file_;
+    writing.unlock();
+    const FsStatus synced = file.Sync();
+    if (synced)
+        return;
     const std::lock_guard lock(mutex_);
-    if (!written && failure_)
-        failure_ = written;
+    if (failure_)
+        failure_ = synced;
 }
 
 void RunJournal::Flusher()
@@ -150,13 +188,17 @@
 
 FsStatus RunJournal::Finish()
 {
+    // Taken out under the lock, since the recording threads look at flusher_, and joined without it,
+    // since the flusher needs the lock to end.
+    std::thread flusher;
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
+        flusher.swap(flusher_);
     }
     wake_.notify_all();
-    if (flusher_.joinable())
-        flusher_.join();
+    if (flusher.joinable())
+        flusher.join();
     WriteOut(true);
     {
         const std::lock_guard writing(writeMutex_);
